Decoding and encoding UTF-8 in the shell's text helpers spends the same effort on plain ASCII as on any other character, although addresses and much page text are mostly ASCII. Encoding also sets aside too little room for text outside ASCII, so the result has to be reallocated while it grows. Make `decode_utf8` and `encode_utf8` cheaper for long ASCII stretches, and let encoding reserve enough space up front. The results must stay exactly the same, including one U+FFFD for each byte of an ill-formed sequence.

Today `decode_utf8` treats its input one code point at a time. For each one it clears `cp`, calls `sequence_length`, tests the result against 0 and calls `push_back`, which checks the capacity again even though `reserve(text.size())` has already made enough room. An ASCII byte needs none of this, because its value is the code point. URLs are almost entirely ASCII and titles often are, so the general path probably runs mostly on bytes that do not need it.

`encode_utf8` has two costs of its own. It calls `append_utf8` for every code point, and that function is only declared in the platform header, so without link-time optimisation each ASCII character costs a real function call to append one byte. It also reserves `text.size()` bytes, which is the number of code points and not the number of bytes. That is exact for ASCII and too small for everything else.

For decoding I want to find the end of an ASCII run first and copy the run in a tight loop, leaving `sequence_length` for the byte that stops the run. The scan in `ascii_run_end` loads eight bytes with `memcpy` and tests their high bits with one mask. `memcpy` avoids any alignment assumption, and byte order does not matter because I only ask whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position.

The copy should not go through `push_back`, or the capacity check comes back for every character. Appending an iterator range of `char` to a `std::u32string` looks tidy, but a standard library may build a temporary string for it. Instead I size the output to `text.size()` at the start, write by index and shrink it at the end. This is safe because every step writes one code point and consumes at least one byte. The price is one zero fill of the buffer, which should be small next to the work saved per character.

The obvious alternative is to forward to `platform::decode_utf8`, but that would change results. The platform decoder turns a maximal ill-formed subpart into one U+FFFD, while this one skips a single byte at a time. Take the bytes 61 E2 82 7A. The present code gives `a`, U+FFFD, U+FFFD, `z`. With the new loop, `a` is copied as a run, E2 fails in `sequence_length` and yields one U+FFFD, 82 yields another, and `z` is copied as a second run. The result is the same four code points, whereas the platform decoder would give three.

For encoding, a first pass adds up the byte count per code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. A hundred copies of U+65E5 reserve 100 bytes at present and need 300, so the string must grow at least once. With the sum, all 300 bytes are reserved before the first append. The second pass pushes ASCII directly and still hands the rest to `append_utf8`, so the multi-byte encoding stays in one place. The sum only feeds `reserve`, so it cannot affect the content of the result.

The edge cases are mostly about boundaries. Empty input skips the loop and returns an empty string. Input that ends in ASCII leaves `i` equal to `text.size()` after the copy, so the loop has to stop there before `sequence_length` reads a byte. A NUL byte inside the text is an ordinary ASCII byte and is kept, because the final `resize` uses the written count and does not look for a terminator. Text with hardly any ASCII pays for one failed word test and one failed byte test per character, which I accept.

Tests should pin down equality of results, not speed. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, a two-byte character placed at each offset from 0 to 8, a truncated E2 82 at the very end after a long ASCII run, and an embedded NUL. For encoding, a string mixing code points of one, two, three and four bytes should survive a round trip through both functions, with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 among them.

@@ -4,6 +4,9 @@
  * truncated or broken continuations, overlong forms, surrogates and values past U+10FFFF.
  */
 #include "shell/url/unicode_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pexora::shell {
 
@@ -39,30 +42,58 @@
   return n;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or s.size(). Needs i <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time; the byte loop then finds the exact end within the last word.
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+  // Every code point written consumes at least one byte, so text.size() is always enough room;
+  // the unused tail is cut off at the end.
+  std::u32string out(text.size(), U'\0');
+  std::size_t length = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII bytes are their own code points and are copied without decoding.
+    const std::size_t run_end = ascii_run_end(text, i);
+    for (; i < run_end; ++i) out[length++] = static_cast<unsigned char>(text[i]);
+    if (i == text.size()) break;
     char32_t cp = 0;
     std::size_t n = sequence_length(text, i, cp);
     // Only one byte is skipped, so a truncated sequence like E2 82 yields two U+FFFD.
     if (n == 0) {
-      out.push_back(U'\uFFFD');
+      out[length++] = U'\uFFFD';
       ++i;
     } else {
-      out.push_back(cp);
+      out[length++] = cp;
       i += n;
     }
   }
+  out.resize(length);
   return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
+  // Count the bytes first, so that text outside ASCII does not reallocate while it grows.
+  std::size_t bytes = 0;
+  for (char32_t cp : text) bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   std::string out;
-  out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp);
+  out.reserve(bytes);
+  for (char32_t cp : text) {
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      append_utf8(out, cp);
+    }
+  }
   return out;
 }
 
